Declared column types with a sign word are poorly understood. "BIGINT UNSIGNED" matches no integer name and ends up as a string, while "INT UNSIGNED" is mapped to a 32-bit integer that cannot hold its upper half.

Please recognise SIGNED, UNSIGNED and ZEROFILL before the type name, after it or after the size, and map the column by the remaining name. A plain "BIG INT" should count as a 64-bit integer too. Unsigned columns, ZEROFILL included, should get a type wide enough for their range, so "SMALLINT(5) UNSIGNED" becomes an integer. An INT with a size keeps following its digit count.

ConvertSQLiteTypeToSQLType upper-cases the declared text, cuts it at the opening bracket when both brackets are present, joins the words that are left with one blank between them, and compares the result with known names. The word loop treats all words alike, so UNSIGNED becomes part of the name. The only place that allows for it is the comparison with "UNSIGNED BIG INT", which spells out one fixed combination.

Take "BIGINT UNSIGNED" with the present lines. The name stays "BIGINT UNSIGNED", which equals neither "BIGINT" nor "INT8" nor "UNSIGNED BIG INT". It is not "MEDIUMINT" either, and it does not start with "INT". The function's contract makes anything unknown a string, so the column is an stString, and since Precision is 0 the last step sets it to 255. A numeric column therefore reaches the metadata and the result sets as text of size 255.

"INT UNSIGNED" fails in a quieter way. It starts with "INT", so it becomes stInteger with precision 0. The connection layer carries that type as int32_t, which ends at 2147483647, while an unsigned four-byte column goes up to 4294967295. With the new lines the name is "INT", the sign is noted separately, and the result is stLong.

The third form has the word behind the size. For "SMALLINT(5) UNSIGNED" the text from the bracket on is dropped by declared.resize(open), so the name is a clean "SMALLINT" and the result is stShort. The type is plausible, but 65535 does not fit an int16_t. The tail has to be examined before the resize, because afterwards the information is gone.

I could add more literals next to "UNSIGNED BIG INT", such as "BIGINT UNSIGNED" and "SMALLINT UNSIGNED". That needs every name in both word orders, again with ZEROFILL, and it still does not help with the text after the bracket. Taking the sign words out of the name while it is being assembled leaves the comparisons as they are, except for the "BIG INT" one, and covers the orders at once.

So I move the word loop into a helper, TypeNameWords, which returns the remaining words and reports through a reference whether the type is unsigned. The function calls it twice: once on the text after the closing bracket, where only the sign is of interest and the returned words are ignored, and once on the text that forms the name. The first call is guarded by close > open, the same test that already decides whether there is a size, so a text with its brackets reversed gives no tail.

With UNSIGNED gone from the name, the old comparison with "UNSIGNED BIG INT" can no longer match, so it has to become "BIG INT". "UNSIGNED BIG INT" still ends as stLong, because the name is now "BIG INT" and stLong has no wider integer type to move to. A plain "BIG INT" also becomes stLong, where today it matches none of the integer names. I consider that a gain, as the two-word spelling means the same type with or without the sign.

Recognising the name without widening the type would be a trap. A column declared "SMALLINT UNSIGNED" is probably a string today, which at least shows 65535 correctly. Mapping it to stShort would turn a clumsy result into a wrong one. UnsignedRangeType therefore moves stByte to stShort, stShort to stInteger and stInteger to stLong. MEDIUMINT is the exception, because its three bytes end at 16777215, which stInteger holds.

The widening must not disturb an INT that has a size. There the precision is a count of decimal digits, and the type it selects holds any number of that many digits, up to eighteen, with or without a sign. "INT(10) UNSIGNED" is already stLong by its ten digits, and 4294967295 has exactly ten. "INT(2) UNSIGNED" may stay a byte, since 99 fits. I attach the widening as the else branch of that step, so an INT is refined either by its digits or by its sign. It also keeps "SMALLINT(2) UNSIGNED" from being widened to stInteger and then narrowed down to a byte.

ZEROFILL counts as unsigned, because a number padded with zeros on the left leaves no room for a minus sign. SIGNED is removed from the name and changes nothing else, so "BIGINT SIGNED" is simply BIGINT. When a declaration contains both SIGNED and UNSIGNED, the unsigned reading wins in either order, which is the safe side because it gives the wider type. A text consisting only of "UNSIGNED" leaves an empty name, and the contract already makes the empty text a string. Words are compared whole, so a name that merely contains one of them is left alone.

Callers will notice some of this. Columns that were strings of precision 255 become numbers, and their precision is then 0 unless a size is declared. "INT UNSIGNED" moves from stInteger to stLong, and "SMALLINT(5) UNSIGNED" from stShort to stInteger. Decimal names benefit as well: "DECIMAL UNSIGNED" is now compared as "DECIMAL". Code that depends on the exact field type of such a column still has to be checked, but the signature and the handling of the size stay as they are.

A test should pin down both word orders and the tail: "BIGINT UNSIGNED", "UNSIGNED INT" and "BIG INT" as stLong, "SMALLINT(5) UNSIGNED" as stInteger with precision 5, and "MEDIUMINT UNSIGNED" as stInteger. It should also hold "UNSIGNED  BIG INT" with its double blank at stLong and "INT(2) UNSIGNED" at stByte, because those two show that the old spelling and the digit rule survive. One case with ZEROFILL and one with SIGNED complete the set.

@@ -1,9 +1,9 @@
 /*
  * Turns the library's results and declared types into the driver's own terms, and values into text
  * for SQL. A result code either passes quietly or ends as a logged exception. A declared type is
- * split into name and size, its blanks evened out, and then matched by name, with the size
- * refining the outcome last. The functions keep no state between calls, and the binary encoder and
- * decoder must change together.
+ * split into name, size and sign words, its blanks evened out, and then matched by name, with the
+ * size or the sign refining the outcome last. The functions keep no state between calls, and the
+ * binary encoder and decoder must change together.
  */
 #include "dbc/drivers/sqlite/DsDbcSqLiteUtils.h"
 
@@ -37,11 +37,54 @@
 
 bool IsTypeNameBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Whether Word tells the sign of a number and is no part of the type's name. A column padded with
+// zeros has no negative values, so ZEROFILL counts as UNSIGNED. SIGNED is what a type is anyway.
+bool TakeSignWord(std::string_view Word, bool& Unsigned) {
+    if (Word == "UNSIGNED" || Word == "ZEROFILL") {
+        Unsigned = true;
+        return true;
+    }
+    return Word == "SIGNED";
+}
+
+// The words of Text (in upper case) one blank apart, without the sign words. Unsigned is set when
+// one of those says so and is left as it was otherwise.
+std::string TypeNameWords(std::string_view Text, bool& Unsigned) {
+    std::string name;
+    for (size_t i = 0; i < Text.size();) {
+        while (i < Text.size() && IsTypeNameBlank(Text[i])) ++i;
+        size_t end = i;
+        while (end < Text.size() && !IsTypeNameBlank(Text[end])) ++end;
+        // Reached when only trailing blanks were left; without it a blank would be added to the
+        // name and the exact comparisons would fail.
+        if (end == i) break;
+        const std::string_view word = Text.substr(i, end - i);
+        i = end;
+        if (TakeSignWord(word, Unsigned)) continue;
+        if (!name.empty()) name += ' ';
+        name.append(word);
+    }
+    return name;
+}
+
+// The type that holds every value of an unsigned column whose name alone gives Type. The types
+// are signed, so each gives way to the next wider one: 255 fits no stByte and 65535 no stShort.
+// The three bytes of a MEDIUMINT end at 16777215, within stInteger. stLong has nothing wider.
+TDsSQLType UnsignedRangeType(TDsSQLType Type, const std::string& Name) {
+    switch (Type) {
+        case stByte: return stShort;
+        case stShort: return stInteger;
+        case stInteger: return Name == "MEDIUMINT" ? stInteger : stLong;
+        default: return Type;
+    }
+}
+
 }  // namespace
 
 TDsSQLType ConvertSQLiteTypeToSQLType(const std::string& TypeName, int32_t& Precision,
                                       int32_t& Scale) {
     std::string declared = UpperCase(TypeName);
+    bool isUnsigned = false;
     Precision = 0;
     Scale = 0;
     const size_t open = declared.find('(');
@@ -52,6 +95,8 @@
     if (open != std::string::npos && close != std::string::npos) {
         const std::string size =
             close > open ? declared.substr(open + 1, close - open - 1) : std::string();
+        // Of the words after the size only those of the sign count.
+        if (close > open) TypeNameWords(std::string_view(declared).substr(close + 1), isUnsigned);
         declared.resize(open);
         const size_t comma = size.find(',');
         if (comma != std::string::npos) {
@@ -65,19 +110,9 @@
         if (Scale < 0) Scale = 0;
     }
     // The library keeps the type as it was written: "DECIMAL (10,2)",
-    // "UNSIGNED  BIG INT". Its words are taken one blank apart.
-    std::string name;
-    for (size_t i = 0; i < declared.size();) {
-        while (i < declared.size() && IsTypeNameBlank(declared[i])) ++i;
-        size_t end = i;
-        while (end < declared.size() && !IsTypeNameBlank(declared[end])) ++end;
-        // Reached when only trailing blanks were left; without it a blank would be added to the
-        // name and the exact comparisons would fail.
-        if (end == i) break;
-        if (!name.empty()) name += ' ';
-        name.append(declared, i, end - i);
-        i = end;
-    }
+    // "UNSIGNED  BIG INT". Its words are taken one blank apart and without those of the sign, so
+    // that text goes on as "BIG INT" and "BIGINT UNSIGNED" as "BIGINT".
+    const std::string name = TypeNameWords(declared, isUnsigned);
 
     auto contains = [&](const char* part) { return name.find(part) != std::string::npos; };
     // The first match wins, so order counts: INT2 and INT8 must be tested before the "INT" prefix,
@@ -91,7 +126,7 @@
     // INT2 and INT8 are the two- and eight-byte integers.
     else if (name == "SMALLINT" || name == "INT2")
         result = stShort;
-    else if (name == "BIGINT" || name == "INT8" || name == "UNSIGNED BIG INT")
+    else if (name == "BIGINT" || name == "INT8" || name == "BIG INT")
         result = stLong;
     else if (name == "MEDIUMINT" || StartsWith(name, "INT"))
         result = stInteger;
@@ -129,6 +164,10 @@
             result = stInteger;
         else
             result = stLong;
+    } else if (isUnsigned) {
+        // An INT with a size is settled by its digits above, whatever its sign: INT(2) UNSIGNED is
+        // a byte and INT(10) UNSIGNED a long. Any other unsigned type needs room for its range.
+        result = UnsignedRangeType(result, name);
     }
     if (result == stString && Precision == 0) Precision = 255;
     return result;
